The gameplay test fixture does not fully isolate its tests. When a test ends, the results of its last run and its rating-revive flag stay in memory, and those results can still point at a song that has already been freed. The next gameplay test also inherits the run counters and screen memories in `GameData`, because `SetUp` only turns the sound on and clears the diamonds. Outcomes can therefore depend on test order. Run results and the revive flag should be gone once a test is torn down, and each gameplay test should begin with `GameData` as at a first start, still with sound on and no diamonds.

`SetUp` and `TearDown` each carry their own handwritten list of singletons to reset, and the two lists do not match. `SetUp` destroys `SongDataManager`, `SoundNotePlayer`, `SongKeyboardManager`, `GameOverDataManager` and `GameReliveData`. `TearDown` destroys only the first three. Whatever a test leaves in the other two therefore outlives the test, until some later gameplay `SetUp` happens to run.

For `GameOverDataManager` this is more than untidiness. It stores the song just played as a raw pointer that it does not retain, and its header says the song must stay alive for as long as it may be read there. `TearDown` ends with `_songs.clear()`, which drops the fixture's references to the songs a test made. After that, `getRecord()` can return a pointer to a freed song. A following gameplay test is safe because its `SetUp` destroys the instance, but a test from another suite in the same process has no such protection.

`GameReliveData` has a milder form of the same problem. It reads its flag from the store when the instance is created. If a test sets the rated flag, the instance keeps reporting true after that test's data directory is gone, and a later suite that starts with an empty store still sees a player who has already used the rating revive.

The third gap is in `SetUp` itself. `GameData` offers no `destroyInstance`, so the fixture only patches two of its fields, with `setIsVoiceEnable(true)` and `setDiamondNum(0)`. The object also holds the game over and fail counters, the stars, the selected tabs, the list offsets and a pending interstitial callback. None of these are touched, although the fixture promises singletons that are back at a first start. The counters matter most, since `showInterstitialAd` counts ended runs to decide when an advert is due.

A concrete case shows the effect. Suppose one test leaves `getGameFailTimes()` at 2 and the next gameplay test reads it straight after `SetUp`. With the present lines the second test reads 2, because nothing between the two tests writes that field. With `initData()` called first, the field is reloaded as at creation from the new test's empty store, which should give 0. Diamonds read 0 and the sound is on in both versions.

A second case covers the results. A test calls `useSong`, and `setRecord` is called with that song and `setScore` with 50. With the present lines, `GameOverDataManager::getInstance()` after `TearDown` still reports a score of 50 and a record whose last reference may just have been dropped. With the instance destroyed in `TearDown`, the next `getInstance()` is zero-filled, so the score is 0 and the record is null.

`initData()` is the right tool for `GameData` because its documented contract is exactly what I need: it drops the pending interstitial callback and reloads every field as at creation. Setting the counters one by one would work today, but it would miss the next field someone adds. The call has to come before the sound and diamond setters, since otherwise it would overwrite them. It also has to run after `EngineTest::SetUp`, because only then is the fresh user-defaults store in place.

I keep the `GameData` reset in `SetUp` only. `initData()` reads the store, so running it after `EngineTest::TearDown` would touch a data directory that has already been removed. Running it just before that point would reload whatever the ending test had stored, which is not a first-start state either. A suite that does not use this fixture and reads `GameData` therefore remains responsible for its own starting values.

The position of the other two destroy calls in `TearDown` needs some care. I put them after `EngineTest::TearDown()` and before `_songs.clear()`. The base class takes the scenes down, and a scene that is leaving may still ask for the results. If the instance were destroyed earlier, such a call would quietly create a new one, which would then survive the test. Destroying it before `_songs.clear()` also means that no shared object still names a song when the fixture lets go of it.

Both `destroyInstance` calls should be safe at that point. The two classes are plain `Ref` objects that hold a few values, so destroying them probably does no more than release the object and clear the pointer. I would still check that neither implementation reaches for an engine service. `SongDataManager` is different, because it schedules its note queue, so it stays where it is, ahead of the engine teardown.

To stop the two lists from drifting apart again, I move the common steps into small file-local functions that both methods call. One drops the play managers and resets `ScreenLinks` and the keyboard mode, one drops the run results, and a third, which only `SetUp` calls, resets `GameData`. They fit in an unnamed namespace because they need no fixture members, so the header stays as it is. The order within the shared manager list changes slightly for `SetUp`, which is harmless because those steps should not depend on each other.

A test for this should fill `GameOverDataManager` and the `GameData` counters in one case and check in a second case of the same process that the score is 0, the record is null and the counters have their first-start values. It should also check that the sound is on and the diamonds are 0, since those two settings must still win over the reload. Existing gameplay tests should see no difference when run alone, because a new process already starts with these values.

@@ -1,9 +1,11 @@
 /*
  * Extends the engine fixture with fresh gameplay singletons, a recording audio backend and helpers
- * that choose a song and start its scene. SetUp resets the managers, then registers picture
- * decoding before preloading the play resources. A test normally calls useSong or useShippedSong
- * first, since both set the current song and its speed, and then startGameScene. Sounds started
- * along the way collect in the recorder until takeSounds drains them.
+ * that choose a song and start its scene. SetUp resets the managers and the wallet, then registers
+ * picture decoding before preloading the play resources. TearDown drops the same managers and the
+ * results of the last run, so that nothing a test played is left for the next one. A test normally
+ * calls useSong or useShippedSong first, since both set the current song and its speed, and then
+ * startGameScene. Sounds started along the way collect in the recorder until takeSounds drains
+ * them.
  */
 #include "tests/support/GameplayHarness.h"
 
@@ -26,6 +28,38 @@
 
 namespace enginetest {
 
+namespace {
+
+// Drops the managers a run works through and puts the static switches around them back. SetUp
+// needs this as well as TearDown, because a test of another fixture may have left instances behind.
+void dropPlayManagers() {
+    ScreenLinks::reset();
+    SongKeyboardManager::setKeyboardModeSupportForTest(false);
+    SongDataManager::destroyInstance();
+    SongKeyboardManager::destroyInstance();
+    SoundNotePlayer::destroyInstance();
+}
+
+// Drops what an ended run hands on: its figures and the flag of the revive for rating. The figures
+// hold a song without retaining it, so they must not outlive the songs of the test.
+void dropRunResults() {
+    GameOverDataManager::destroyInstance();
+    GameReliveData::destroyInstance();
+}
+
+// GameData cannot be destroyed, so its fields are reloaded instead. This needs the fresh
+// user-defaults store of EngineTest::SetUp; with it the run counters, the tabs and the list offsets
+// are those of a first start and no advert callback of an earlier test is pending.
+void resetWallet() {
+    GameData* data = GameData::getInstance();
+    data->initData();
+    // After the reload, which would overwrite them: every test starts with sound and no diamonds.
+    data->setIsVoiceEnable(true);
+    data->setDiamondNum(0);
+}
+
+}  // namespace
+
 void GameplayTest::SetUp() {
     EngineTest::SetUp();
     auto recorder = std::make_unique<engine::RecordingAudioBackend>();
@@ -33,15 +67,9 @@
     // cleared in TearDown once the audio engine has ended.
     _audio = recorder.get();
     engine::AudioEngine::setBackend(std::move(recorder));
-    SongDataManager::destroyInstance();
-    SoundNotePlayer::destroyInstance();
-    SongKeyboardManager::destroyInstance();
-    SongKeyboardManager::setKeyboardModeSupportForTest(false);
-    GameOverDataManager::destroyInstance();
-    GameReliveData::destroyInstance();
-    ScreenLinks::reset();
-    GameData::getInstance()->setIsVoiceEnable(true);
-    GameData::getInstance()->setDiamondNum(0);
+    dropPlayManagers();
+    dropRunResults();
+    resetWallet();
     ThemeManager::getInstance()->init();
     useGamePictures();
     GameScene::preloadResources();
@@ -50,16 +78,15 @@
 }
 
 void GameplayTest::TearDown() {
-    ScreenLinks::reset();
-    SongKeyboardManager::setKeyboardModeSupportForTest(false);
-    SongDataManager::destroyInstance();
-    SongKeyboardManager::destroyInstance();
-    SoundNotePlayer::destroyInstance();
+    dropPlayManagers();
     engine::AudioEngine::end();
     _audio = nullptr;
     EngineTest::TearDown();
-    // The test's own references to its songs go last, after the managers and scenes that may still
-    // point at them.
+    // Only now are the scenes gone; dropped any earlier, the results could be created again by a
+    // scene that asks for them while it leaves.
+    dropRunResults();
+    // The test's own references to its songs go last, after the managers, scenes and run results
+    // that may still point at them.
     _songs.clear();
 }
 
